Keeping the screen awake fails for good when the session's ScreenSaver service is missing at the moment it is asked, or goes away later. The screen then blanks although the surface still runs full screen. When the service appears or is restarted during such a run, the screen should be kept awake again. Held() should stop reporting an inhibition whose service has gone. The program should still say nothing.

Ask sends one Inhibit to the ScreenSaver service, and the handler for the answer simply returns when reply.isError(). Nothing there arranges another attempt. As far as I know the class, asked_ stays true after such a failure, and Update calls Ask only when asked_ is false, so the request is probably not repeated until the run stops or full screen ends. The success path has a related gap: cookie_ and held_ are set once, and nothing in this handler notices that the service which issued the cookie has since exited. A restarted service knows nothing of the old cookie, so the screen can blank while held_ is still true.

The simplest remedy would be to clear asked_ on an error and let the poll try again. PollMs is 250, so a session without the service would get up to four Inhibit calls a second for the whole run, and each call may make the bus try to start the service. A slower retry timer would reduce the traffic, but it would still miss a restart after a successful Inhibit. The bus already announces both events as a change of the name's owner, so I use QDBusServiceWatcher from the QtDBus library that this file already relies on. It is created in Ask after the isConnected check, which keeps the promise that the bus is opened only when it is needed. The header stays unchanged, so I make the watcher a child of this object and use findChild to ensure that there is only one.

On every owner change the handler sets held_ to false, because a cookie is valid only with the owner that issued it. It calls Ask only if there is a new owner and asked_ is still true. Take a run that goes full screen before the service exists, with the service later appearing as ":1.40". Today the Inhibit fails, and the arrival of ":1.40" has no effect. With the watcher, newOwner is ":1.40", asked_ is true, and a second Inhibit goes out. If a service that holds our cookie exits, newOwner is empty: held_ becomes false and no call is made until a successor registers.

The delicate case is an Inhibit that itself causes the bus to start the service. The owner change then arrives while pending_ is still set, and a second Inhibit would leave an extra cookie that nobody releases. Ask should already return early while pending_ or held_ is set, which I confirm before relying on it, so the first answer is the one that counts. One rare case remains: if one service hands the name directly to another while an Inhibit is pending, the answer may come from the old owner.

A test on a private bus should start the run without the service, register a fake one, and expect exactly one successful Inhibit and Held() true. It should then unregister the fake and expect Held() false, register it again and expect a fresh Inhibit. If the run has stopped before the service returns, no Inhibit should follow. A session without a bus still returns at isConnected and creates no watcher.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QTimer>
 
@@ -104,6 +105,21 @@
     // never connects to it.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The service may start after the program or be started anew, and a
+    // cookie dies with the owner that gave it. So a change of owner forgets
+    // the cookie, and a new owner is asked if the screen is still wanted
+    // awake. An Inhibit still on its way is left to be answered: it may be
+    // what started the service.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(ScreenSaverService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    held_ = false;
+                    if (newOwner.isEmpty()) return;
+                    if (asked_) Ask();
+                });
+    }
     QDBusMessage inhibit = ScreenSaverCall("Inhibit");
     inhibit << QStringLiteral("Quilvane Surface") << QStringLiteral("The surface is running as a living picture");
     pending_ = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, AnswerMs), this);
@@ -111,6 +127,8 @@
         answer->deleteLater();
         pending_ = nullptr;
         const QDBusPendingReply<uint> reply = *answer;
+        // Refused, too late or nobody there: nothing is said, and the next
+        // owner of the service is asked when it appears.
         if (reply.isError()) return;
         cookie_ = reply.value();
         held_ = true;
